A key detection that the user asks for by hand shares one queue with the Auto Key requests. It waits behind every automatic request ahead of it, each of which may poll for about 20 seconds, and when eight requests wait it is turned away. Manual requests should be served before waiting automatic ones, interrupt an automatic one that is still polling or reading, and never be refused because the queue is full. The interrupted automatic request must still finish afterwards. The shown state should follow the newest accepted manual request, whatever else is waiting.

The user's own request and the Auto Key requests go through the same ring today. `enqueue` puts every request at `(head + count) % 8`, and the worker always takes `queue[head]`, so the order is strictly first come, first served. That is fair between automatic requests, but it is wrong for a person who has asked for a key and is looking at a waiting screen.

The delay can be long. `run_request` polls `sample_ready` every 50 ms, with 400 tries for an automatic request and 100 for a manual one. One automatic request whose sample is not ready therefore holds the worker for about 20 seconds before it even reads. With several of them ahead, a manual request can wait for minutes while its own work would be short.

The full queue is worse than slow. Suppose eight automatic requests wait and a manual one arrives. `count == 8` holds, so the request is logged as skipped, its reference goes back, and `published` keeps whatever it held before. The user sees no sign that the request was lost, because only the log tells.

Manual requests can also crowd each other out. `stale` makes a manual request worthless as soon as the counter moves past its generation, yet it keeps its slot in the ring. The command words can request several pads one after another. If eight such requests wait and a ninth comes, the ninth is refused although it is the only one whose result could still count.

This points at the right shape. Since a newer manual request always makes the older one stale, at most one waiting manual request can ever matter. So I give the manual request a single place of its own, `manual`, with `manual_waiting` telling whether it is taken, and leave the ring of eight to the automatic requests. I considered inserting manual requests at the head of the ring, but that still needs a rule for a full ring and for evicting stale entries. The single place makes both questions disappear.

When a new manual request finds the place taken, it replaces the older one. The older request never reaches a worker record, so its pool reference has to go back at that moment, after the lock is released. I also write the same "result dropped" line for it that `finished_on_ui` writes today, so the log still accounts for each superseded request. A small helper, `log_dropped`, keeps the text in one place.

Choosing the manual request first is not enough, because the worker may already be inside an automatic one. The polling loop and the chunked read are both points where it can stop cleanly. I let `run_request` return false when an automatic request gives way, and the new `handle` function then runs the manual request and calls `run_request` again for the same record. A manual request never gives way, so this nests one level deep. The other option, pushing the interrupted request back into the ring, could find the ring filled in the meantime and would lose a request that was already accepted.

The poll count must survive the interruption, or an automatic request could start its 400 tries anew each time. I keep it in the record as `waited`, which `calloc` starts at zero. For example, an automatic request that is interrupted after 30 polls resumes at 30 and has 370 left. If its tries had already run out, it goes straight to the read again, as it does now.

An interrupted read is discarded completely. `on_chunk` returns 0, the stream and the buffer are given back, and the next call reads from the start with a freshly initialised `resampler`. That costs a repeated read, but the manual request uses the same global `resampler`, so continuing halfway would corrupt the audio. The check after `audio_read` must see the same answer as the one in `on_chunk`, otherwise a partial read could be analysed. It does, because only the worker clears `manual_waiting`; a cancel leaves the flag set and merely makes the waiting request stale.

I do not try to interrupt `kdet_run`. It is one call without a callback, so an automatic request that has begun its analysis finishes it first. That wait is bounded by a single analysis, whereas the present one grows with the number of requests ahead.

The shown state needs care, because `finished_on_ui` resets it only if `!count && published.sample == r.sample`. Once `count` means only automatic requests, that condition no longer says whether a newer manual request exists. It is already unreliable today: if the pad's sample changed while other requests wait, `count` is nonzero and the state stays at 1 although nothing will finish it.

The sample comparison fails in the other direction. Take the same pad requested twice, with generations 1 and 2. When the first result is dropped after the worker has taken the second request, `count` is 0 and the samples match, so the state becomes 0 while the second is still being analysed. I record the generation that `published` speaks of in `published_generation` and reset the state only when it equals the finished request's own. In this example 2 differs from 1, so the state stays at 1 until the second result arrives. `publish_cleared` sets the number to 0, so a late drop cannot disturb a cleared state.

The locking stays simple. All of the shared data except the atomic `generation` changes under `lock`, and the wait in the worker now tests both the manual place and `count`. `manual_waiting` is a `std::atomic<bool>` because the worker polls it between chunks without taking the lock. Automatic requests keep their limit of eight and their log lines, except that a waiting manual request no longer uses up one of those slots.

A test should fill the ring with eight automatic requests and check that a manual one is still accepted and shown as state 1, then finishes before the waiting automatic ones. Another should hold an automatic sample unready, send a manual request and check that both finish, with the reference of each released once. Replacing a waiting manual request should release the older reference and publish only the newer result. Requesting the same pad twice should never show state 0 in between, and a changed pad sample should end the waiting state even while automatic requests are queued.

@@ -40,6 +40,7 @@
 };
 struct worker_record {
   request req;
+  int32_t waited;  // polls for the sample done so far, kept while an automatic request gives way
   int32_t read_ok;
   key_result result;
 };
@@ -59,20 +60,30 @@
 int (*stock_load)(uintptr_t project, uintptr_t path);
 std::atomic<int32_t> generation;
 
-// Guards queue, head, count and published, which the UI side and the worker share.
+// Guards queue, head, count, manual, published and published_generation, which the UI side and the
+// worker share. manual_waiting changes only under it too, but the worker also reads it without.
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
-// A ring: head is the oldest request and new ones go to (head + count) % 8. With head 6 and count
-// 3 the next slot is 1.
+// The automatic requests, a ring: head is the oldest request and new ones go to (head + count) % 8.
+// With head 6 and count 3 the next slot is 1.
 request queue[8];
 int head, count;
+// The manual request that waits for the worker. One place is enough, because a newer manual request
+// makes the older one stale. manual_waiting tells whether the place is taken.
+request manual;
+std::atomic<bool> manual_waiting;
 key_result published;
+// The generation of the manual request that published speaks of, 0 when it speaks of none.
+int32_t published_generation;
 kdet_rs resampler;
 
 bool stopping() { return teardown_stopping && teardown_stopping(); }
 // Automatic requests keep generation 0 and so are never stale; a manual one is stale as soon as
 // the counter moves past its own number.
 bool stale(const request& r) { return r.generation && r.generation != generation.load(); }
+// An automatic request gives way to a waiting manual one. Only the worker empties the manual place,
+// so once the worker has seen true here, it stays true until the worker takes that request.
+bool gives_way(const request& r) { return r.automatic && manual_waiting.load(); }
 // Cut to 32 bits, so it wraps after about 49 days; the unsigned differences taken in run_request
 // stay right across one wrap.
 uint32_t now_ms() {
@@ -100,7 +111,55 @@
   pthread_mutex_lock(&lock);
   published = key_result{};
   published.state = state;
+  published_generation = 0;
   pthread_mutex_unlock(&lock);
+}
+
+void log_dropped(const request& r) {
+  bkn_log("keydet: %s: pad sample changed or newer request, result dropped\n", r.name);
+}
+
+// Puts a manual request into its place and shows it as waiting (state 1). A request that still
+// waited there is stale by now and leaves at once.
+void put_manual(const request& r) {
+  pthread_mutex_lock(&lock);
+  bool replaced = manual_waiting;
+  request old = manual;
+  manual = r;
+  manual_waiting = true;
+  published = key_result{};
+  published.state = 1;
+  published.sample = r.sample;
+  memcpy(published.name, r.name, sizeof published.name);
+  published_generation = r.generation;
+  pthread_cond_signal(&wake);
+  pthread_mutex_unlock(&lock);
+  // The reference of the replaced request goes back here, as no worker record will carry it.
+  if (replaced) {
+    log_dropped(old);
+    keydet_pool_release(old.ref);
+  }
+}
+
+// Puts an automatic request at the end of the ring. It never touches published, so it cannot
+// replace what the user asked for.
+void put_automatic(const request& r) {
+  pthread_mutex_lock(&lock);
+  bool full = count == 8;
+  if (!full) {
+    queue[(head + count) % 8] = r;
+    count++;
+    pthread_cond_signal(&wake);
+  }
+  pthread_mutex_unlock(&lock);
+  // A full queue turns the new request away and keeps the older ones. Its reference has to go back
+  // here, as no worker record will carry it.
+  if (full) {
+    bkn_log("keydet: queue full, %s skipped\n", r.name);
+    keydet_pool_release(r.ref);
+    return;
+  }
+  bkn_log("keydet: auto key: %s queued\n", r.name);
 }
 
 // Takes a pool reference and queues the request.
@@ -114,28 +173,10 @@
   }
   r.ref = pair[1];
   name_of(r.sample, r.name);
-  pthread_mutex_lock(&lock);
-  // A full queue turns the new request away and keeps the older ones. The reference just taken has
-  // to go back here, as no worker record will carry it.
-  if (count == 8) {
-    pthread_mutex_unlock(&lock);
-    bkn_log("keydet: queue full, %s skipped\n", r.name);
-    keydet_pool_release(r.ref);
-    return;
-  }
-  queue[(head + count) % 8] = r;
-  count++;
-  // Only a manual request shows as waiting (state 1); automatic ones never touch published, so
-  // they cannot replace what the user asked for.
-  if (!r.automatic) {
-    published = key_result{};
-    published.state = 1;
-    published.sample = r.sample;
-    memcpy(published.name, r.name, sizeof published.name);
-  }
-  pthread_cond_signal(&wake);
-  pthread_mutex_unlock(&lock);
-  if (r.automatic) bkn_log("keydet: auto key: %s queued\n", r.name);
+  if (r.automatic)
+    put_automatic(r);
+  else
+    put_manual(r);
 }
 
 void manual_on_ui(void* captured) {
@@ -198,9 +239,11 @@
       published = out;
       pthread_mutex_unlock(&lock);
     } else {
-      bkn_log("keydet: %s: pad sample changed or newer request, result dropped\n", r.name);
+      log_dropped(r);
       pthread_mutex_lock(&lock);
-      if (!count && published.sample == r.sample) published.state = 0;
+      // Ends the waiting state only while it is this request's own: a newer one on the same sample
+      // may still be running.
+      if (published_generation == r.generation) published.state = 0;
       pthread_mutex_unlock(&lock);
     }
   }
@@ -221,10 +264,10 @@
 float mono_piece[16384];
 
 // Gets interleaved frames, mixes them to mono and resamples them into out. It returns 0 when the
-// request is stale, on teardown or when the resampler reports an error, else 1.
+// request is stale or gives way, on teardown or when the resampler reports an error, else 1.
 int on_chunk(void* context, const float* data, uint32_t frames) {
   auto* s = static_cast<read_state*>(context);
-  if (stale(*s->req) || stopping()) return 0;
+  if (stale(*s->req) || stopping() || gives_way(*s->req)) return 0;
   // Only the first chunk is measured for the low and high values in the log line.
   if (s->chunks++ == 0)
     for (uint32_t i = 0; i < frames * uint32_t(s->channels); i++) {
@@ -249,14 +292,18 @@
 
 // Fills the record's result and sets read_ok only after a full analysis. The early returns leave
 // the zeros from calloc, which finished_on_ui takes as not read.
-void run_request(worker_record* w) {
+// Returns true when the request is done with, and false when it gave way to a manual one: then it
+// has to be called again with the same record once that one is served.
+bool run_request(worker_record* w) {
   const request& r = w->req;
-  if (stale(r) || stopping()) return;
+  if (stale(r) || stopping()) return true;
   // Polls 50 ms apart: up to about 20 seconds for an automatic request, 5 for a manual one. When
-  // the tries run out the read is attempted all the same.
+  // the tries run out the read is attempted all the same. The record counts the tries, so a
+  // request that gave way goes on where it stopped.
   int tries = r.automatic ? 400 : 100;
-  for (int i = 0; i < tries; i++) {
-    if (stale(r) || stopping()) return;
+  for (; w->waited < tries; w->waited++) {
+    if (stale(r) || stopping()) return true;
+    if (gives_way(r)) return false;
     if (sample_ready(r.sample)) break;
     usleep(50000);
   }
@@ -264,7 +311,7 @@
   audio_holder h = sample_audio(r.sample);
   if (!h.audio) {
     bkn_log("keydet: %s: no read stream\n", r.name);
-    return;
+    return true;
   }
   keydet_format f;
   long n = keydet_read_format(h.audio, &f);
@@ -286,6 +333,13 @@
         if (got > 0) s.made += got;
       }
     }
+  }
+  // The read may have been cut short by on_chunk, so nothing of it is kept: the stream and the
+  // buffer are given back, and the next call reads the sample from its start.
+  if (gives_way(r)) {
+    if (h.release) h.release(h.audio);
+    free(s.out);
+    return false;
   }
   bkn_log("keydet: %s: stream vt 0x%lx deleter 0x%lx, %d frames, first block %.4f..%.4f\n", r.name,
           long(peek_ptr(h.audio) - base_addr), long(uintptr_t(h.release) - base_addr), int(frames), double(s.low),
@@ -318,34 +372,51 @@
     free(s.out);
     if (!s.out) bkn_log("keydet: %s: cannot read (ch %d rate %d frames %d)\n", r.name, channels, rate, int(frames));
   }
+  return true;
+}
+
+// Waits for work and takes it: the manual request when there is one, else the oldest automatic one.
+// The request is copied out under the lock and the lock dropped before the slow work, so enqueue
+// never waits for an analysis.
+request take_next() {
+  request r;
+  pthread_mutex_lock(&lock);
+  // The wait sits in a loop because a condition variable can wake without a signal.
+  while (!manual_waiting && !count) pthread_cond_wait(&wake, &lock);
+  if (manual_waiting) {
+    r = manual;
+    manual_waiting = false;
+  } else {
+    r = queue[head];
+    head = (head + 1) % 8;
+    count--;
+  }
+  pthread_mutex_unlock(&lock);
+  return r;
+}
+
+// Runs one request to its end and posts its record.
+void handle(const request& r) {
+  auto* w = static_cast<worker_record*>(calloc(1, sizeof(worker_record)));
+  if (!w) {
+    bkn_log("keydet: no memory, %s skipped\n", r.name);
+    keydet_pool_release(r.ref);
+    return;
+  }
+  w->req = r;
+  // An automatic request that gave way left a manual one waiting, and take_next prefers that one.
+  // A manual request never gives way, so this nests one level deep.
+  while (!run_request(w)) handle(take_next());
+  // Posted even when nothing was read, because finished_on_ui is where the reference is released
+  // and the record freed.
+  ui_post(post_fn, finished_on_ui, uint64_t(uintptr_t(w)));
 }
 
 void* worker(void*) {
   // On Linux a thread id here sets the nice value of that thread alone, so the analysis yields to
   // the rest of the process.
   setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 10);
-  for (;;) {
-    // The request is copied out under the lock and the lock dropped before the slow work, so
-    // enqueue never waits for an analysis. The wait sits in a loop because a condition variable
-    // can wake without a signal.
-    pthread_mutex_lock(&lock);
-    while (!count) pthread_cond_wait(&wake, &lock);
-    request r = queue[head];
-    head = (head + 1) % 8;
-    count--;
-    pthread_mutex_unlock(&lock);
-    auto* w = static_cast<worker_record*>(calloc(1, sizeof(worker_record)));
-    if (!w) {
-      bkn_log("keydet: no memory, %s skipped\n", r.name);
-      keydet_pool_release(r.ref);
-      continue;
-    }
-    w->req = r;
-    run_request(w);
-    // Posted even when nothing was read, because finished_on_ui is where the reference is released
-    // and the record freed.
-    ui_post(post_fn, finished_on_ui, uint64_t(uintptr_t(w)));
-  }
+  for (;;) handle(take_next());
   return nullptr;
 }
 
